The checks on the script output of `diff` and `summary` look at very little of it. The CSV from comparing two traces is only searched for its header and one line. The JSON checks cover the numbers of a single phase, and they pass even if that phase is missing. With repeated runs, most figures of the noisy phase go unchecked, and nothing covers a candidate that is faster than the baseline. Please have the CSV read back as a table, check figures for each phase, and cover repeated runs with the sides swapped, so that wrong rows get noticed.

The JSON half of `FormatsGiveEveryPhaseWithExactNumbers` is weaker than its name. It asserts that there are four rows, then loops over them and skips every row whose phase is not `kSolve`. If the command misspelled that name, for example by mangling its comma or quotes, the row count would still be four. The loop would then skip all four rows, and neither `EXPECT_NEAR` would run. The numbers of the other three phases are never looked at.

The CSV half has a similar limit. It checks that the output begins with the header line and contains one exact line for the solve phase. Those are good checks for quoting and CRLF, and they stay. But a load row with its columns shifted, a missing row for the gone phase, or a final line without CRLF would all get through, because a substring search does not notice them. The file's opening comment promises CSV that readers parse back, and for CSV nothing here reads it back.

The natural answer is to read the CSV as a script would. I want a small reader in the fixture that handles quoted fields, doubled quotes, commas and CRLF, and that reports text ending in the middle of a record. The language has no CSV support in its standard library, and JSON is the only format that the included JSON library handles for us here, so a short hand-written loop is the cheapest honest reader.

The alternative is more `find` calls with literal lines, one per phase. I don't like that, because it would fix the digits of values that come from subtracting clock readings. In the changed trace the load phase starts at 1.5 and stops at about 2.02, so its duration may differ from 0.52 in the last bit, depending on how many digits the command prints. Parsing the cell and comparing with a tolerance of 1e-9 checks the number and leaves its spelling free. The existing literal line still pins the spelling for the solve phase, whose values 1, 1.5, 0.5 and 50 are exact.

Both formats then become maps keyed by phase. The JSON map holds the row objects, and the CSV map holds cells keyed by column name. Looking up a phase with `at` throws if it is absent, so a missing phase can no longer skip its checks. The same holds for fields: `at("lhs")` on a JSON row reports a missing key as an exception, whereas `operator[]` on a const object must not be given a key that it lacks.

`phasesOf` has a quieter weakness: it puts names straight into a `std::set`, so a phase printed twice looks the same as a phase printed once. If it goes through the JSON map, and filling that map expects each name to be new, the gate cases that already use `phasesOf` gain that check as well. Its signature stays the same, so its callers don't change.

Here is the solve line worked through. The text `"solve, ""x""",G,1,1.5,0.5,50` followed by CRLF is matched today as a block of characters. The new reader turns it into six fields: the name `solve, "x"` with its comma and quotes restored, then `G`, `1`, `1.5`, `0.5` and `50`. The header supplies the column names, so `rhs` is 1.5 and `change_percent` is 50. A row with five or seven fields fails the comparison with the header's field count.

For the two one-sided phases I expect only what the fixture determines. The gone phase has an `lhs` of 0.2 and the new phase has an `rhs` of 0.01. I deliberately don't state how the absent side or the unbounded percentage of a new phase is written, because an empty cell, a zero or some marker for infinity could all be reasonable, and this test shouldn't settle that by accident. The load phase has both sides, so all four of its numbers are known: 0.5, 0.52, 0.02 and 4 percent.

The summary check has the same shape of problem on a smaller scale. It asserts three rows but inspects only the first. The comment says that the most expensive phase comes first, and the durations 1.5, 0.52 and 0.01 settle the whole order: solve, load, new. Each phase runs once in the trace, so `calls` is 1 in every row. Checking all three costs a short loop.

For repeated runs, the table test checks ten fields of the solve phase, but for the noisy phase only the percentage and that `p` is above 0.5. The noisy phase is the more interesting one, because its runs interleave. Going through the candidate values 0.15, 0.25, 0.40, 0.55 and 0.65, they exceed one, two, three, four and five of the baseline values, so `u` is 15. For samples of five and five, the exact distribution has 87 of its 252 arrangements at or below 10, so the two-sided p-value is 174/252, about 0.69. That is a much sharper expectation than being above 0.5, and it implies the old one.

The other gap in the repeated runs is direction. `runs` always puts the files whose names begin with `a` first and those beginning with `b` second, so the candidate is always the slower side. Letting it take the two prefixes, with today's order as the default, makes the swapped comparison available without touching any existing call. With the sides swapped, the solve medians go from 1.5 to 1.0, the change is -0.5, the percentage is -100/3, `u` is 0, and `p` stays 2/252 because the test is two-sided. The noisy phase changes by -0.1, which is -25 percent of 0.4, with `u` at 10.

That swapped comparison also deserves a gate case. A significant p-value alone must not fail the gate when the phase got faster. With `--fail-above 20` the swapped runs should exit with status 0 and list no phases. Five runs a side can reach 2/252, which is well below the p-value that four runs already pass with, so no warning about too few runs is expected either. A gate that compared the size of the change without its sign would pass all of today's repeated-run cases and fail this one.

Some care is needed to lose nothing that is checked now. The row order in the repeated-run table is currently implied by reading `rows[0]` and `rows[1]`, and a lookup by name would hide it, so I keep explicit checks that solve comes first and noisy second. The tolerances of 1e-12 and 1e-9 on the solve phase's JSON numbers stay as they are, and the check on the side label in the text output is untouched.

All of this sits inside the test and exercises the command as it stands, so the program's behaviour doesn't change. The new expectations come from the durations that the fixtures write and from the definition of the rank test, apart from the grouping `G`, which is the trace builder's default name. The standard headers for the map, the vector and `std::exchange` are included directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // The regression gate and the script formats of the tempogauge command, run
 // as a separate process on saved traces: which phases fail the gate under
 // which limits, the exit status, and CSV and JSON that readers parse back;
-// with repeated runs, which phases the rank test lets fail.
+// with repeated runs, which phases the rank test lets fail and the figures of
+// their table, whichever side is the slower one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,11 +41,65 @@
 
   Result run(const std::string& args) const { return tgtest::runCommand(dir_, args); }
 
-  static std::set<std::string> phasesOf(const std::string& jsonText) {
+  // The rows of a JSON table by phase; no phase may have two.
+  static std::map<std::string, json> jsonByPhase(const std::string& jsonText) {
+    std::map<std::string, json> rows;
+    for (const json& row : json::parse(jsonText)) {
+      const std::string phase = row.at("phase").get<std::string>();
+      EXPECT_TRUE(rows.emplace(phase, row).second) << "two rows for " << phase;
+    }
+    return rows;
+  }
+
+  // The records of CSV text: fields with their quoting undone, lines ended by CRLF.
+  static std::vector<std::vector<std::string>> readCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (quoted && c == '"' && next == '"') {
+        field += text[++i];
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (!quoted && c == ',') {
+        record.push_back(std::exchange(field, {}));
+      } else if (!quoted && c == '\r' && next == '\n') {
+        ++i;
+        record.push_back(std::exchange(field, {}));
+        records.push_back(std::exchange(record, {}));
+      } else {
+        field += c;
+      }
+    }
+    EXPECT_TRUE(!quoted && field.empty() && record.empty()) << "the text ends inside a record: " << text;
+    return records;
+  }
+
+  // The rows of a CSV table by phase, each with its cells by column name.
+  using CsvRow = std::map<std::string, std::string>;
+  static std::map<std::string, CsvRow> csvByPhase(const std::string& text) {
+    const auto records = readCsv(text);
+    std::map<std::string, CsvRow> rows;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i;
+      CsvRow row;
+      for (std::size_t k = 0; k < records[i].size() && k < records[0].size(); ++k) row[records[0][k]] = records[i][k];
+      const std::string phase = row["phase"];
+      EXPECT_TRUE(rows.emplace(phase, row).second) << "two rows for " << phase;
+    }
+    return rows;
+  }
+
+  template <class Rows>
+  static std::set<std::string> phasesIn(const Rows& rows) {
     std::set<std::string> names;
-    for (const json& row : json::parse(jsonText)) names.insert(row["phase"].get<std::string>());
+    for (const auto& entry : rows) names.insert(entry.first);
     return names;
   }
+  static std::set<std::string> phasesOf(const std::string& jsonText) { return phasesIn(jsonByPhase(jsonText)); }
 
   static inline const std::string kSolve = "solve, \"x\"";
   tgtest::ScratchDir scratch_{"tg_gate"};
@@ -74,23 +133,40 @@
 }
 
 TEST_F(GateCommand, FormatsGiveEveryPhaseWithExactNumbers) {
-  const json rows = json::parse(run("diff lhs.orf rhs.orf --format json").out);
-  ASSERT_EQ(rows.size(), 4u);  // solve, load, gone, new
-  for (const json& row : rows) {
-    if (row["phase"] != kSolve) continue;
-    EXPECT_NEAR(row["lhs"].get<double>(), 1.0, 1e-12);
-    EXPECT_NEAR(row["change_percent"].get<double>(), 50.0, 1e-9);
-  }
+  const std::set<std::string> phases = {kSolve, "load", "gone", "new"};
+  const auto rows = jsonByPhase(run("diff lhs.orf rhs.orf --format json").out);
+  ASSERT_EQ(phasesIn(rows), phases);
+  EXPECT_NEAR(rows.at(kSolve).at("lhs").get<double>(), 1.0, 1e-12);
+  EXPECT_NEAR(rows.at(kSolve).at("change_percent").get<double>(), 50.0, 1e-9);
+  EXPECT_NEAR(rows.at("load").at("lhs").get<double>(), 0.5, 1e-12);
+  EXPECT_NEAR(rows.at("load").at("change_percent").get<double>(), 4.0, 1e-9);
+  EXPECT_NEAR(rows.at("gone").at("lhs").get<double>(), 0.2, 1e-12);
   // CSV quotes the name with a comma and quotes, and ends lines with CRLF.
   const Result csv = run("diff lhs.orf rhs.orf --format CSV");
   EXPECT_EQ(csv.status, 0);
   EXPECT_EQ(csv.out.rfind("phase,grouping,lhs,rhs,change,change_percent\r\n", 0), 0u) << csv.out;
   EXPECT_NE(csv.out.find("\"solve, \"\"x\"\"\",G,1,1.5,0.5,50\r\n"), std::string::npos) << csv.out;
+  // Read back, it is a table of the same phases.
+  const auto table = csvByPhase(csv.out);
+  ASSERT_EQ(phasesIn(table), phases) << csv.out;
+  for (const auto& entry : table) EXPECT_EQ(entry.second.at("grouping"), "G") << entry.first;
+  const struct {
+    std::string phase;
+    const char* column;
+    double value;
+  } cells[] = {{kSolve, "lhs", 1.0},  {kSolve, "rhs", 1.5},  {kSolve, "change", 0.5},  {kSolve, "change_percent", 50},
+               {"load", "lhs", 0.5},  {"load", "rhs", 0.52}, {"load", "change", 0.02}, {"load", "change_percent", 4},
+               {"gone", "lhs", 0.2},  {"new", "rhs", 0.01}};
+  for (const auto& c : cells)
+    EXPECT_NEAR(std::stod(table.at(c.phase).at(c.column)), c.value, 1e-9) << c.phase << " " << c.column;
 
   const json summary = json::parse(run("summary rhs.orf --format json").out);
   ASSERT_EQ(summary.size(), 3u);
-  EXPECT_EQ(summary[0]["phase"], kSolve);  // the most expensive first
-  EXPECT_EQ(summary[0]["calls"], 1);
+  const std::string order[] = {kSolve, "load", "new"};  // the most expensive first
+  for (std::size_t i = 0; i < summary.size(); ++i) {
+    EXPECT_EQ(summary[i]["phase"], order[i]);
+    EXPECT_EQ(summary[i]["calls"], 1) << order[i];
+  }
   EXPECT_EQ(run("summary rhs.orf --format xml").status, 2);
 }
 
@@ -111,11 +187,12 @@
       }
     }
   }
-  static std::string runs(int count) {
+  // The first `count` runs of one side against as many of the other.
+  static std::string runs(int count, const std::string& baseline = "a", const std::string& candidate = "b") {
     std::string args = "--runs";
-    for (int k = 1; k <= count; ++k) args += " a" + std::to_string(k) + ".orf";
+    for (int k = 1; k <= count; ++k) args += " " + baseline + std::to_string(k) + ".orf";
     args += " --vs";
-    for (int k = 1; k <= count; ++k) args += " b" + std::to_string(k) + ".orf";
+    for (int k = 1; k <= count; ++k) args += " " + candidate + std::to_string(k) + ".orf";
     return args;
   }
 };
@@ -132,6 +209,7 @@
       {"diff " + runs(4) + " --fail-above 20", 3, {"solve"}, ""},  // smallest p 2/70
       {"diff " + runs(3) + " --fail-above 20", 0, {}, "at least 4 runs"},  // smallest p 0.1
       {"diff " + runs(5) + " --fail-above 20 --alpha 0.005", 0, {}, "at least 6 runs"},  // 2/252
+      {"diff " + runs(5, "b", "a") + " --fail-above 20", 0, {}, ""},  // significant, but faster
       {"diff " + runs(5) + " --fail-above 60", 0, {}, ""},
       {"diff " + runs(5) + " --fail-above 20 --min-abs 0.6", 0, {}, ""},
   };
@@ -150,16 +228,30 @@
 TEST_F(RepeatedRunsGate, TableGivesMediansRangesAndTest) {
   const json rows = json::parse(run("diff " + runs(5) + " --format json --metric time").out);
   ASSERT_EQ(rows.size(), 2u);
-  const json& solve = rows[0];
-  EXPECT_EQ(solve["phase"], "solve");
-  const struct {
-    const char* key;
-    double value;
-  } fields[] = {{"a_median", 1.0}, {"a_min", 0.98}, {"a_max", 1.02}, {"b_median", 1.5}, {"b_min", 1.47},
-                {"b_max", 1.53},   {"change", 0.5}, {"change_percent", 50}, {"u", 25}, {"p", 2.0 / 252}};
-  for (const auto& f : fields) EXPECT_NEAR(solve[f.key].get<double>(), f.value, 1e-9) << f.key;
-  EXPECT_NEAR(rows[1]["change_percent"].get<double>(), 100.0 / 3, 1e-9);
-  EXPECT_GT(rows[1]["p"].get<double>(), 0.5);
+  EXPECT_EQ(rows[0]["phase"], "solve");  // in the order in which they ran
+  EXPECT_EQ(rows[1]["phase"], "noisy");
+  // Swapped sides turn the change round and keep the two-sided p. For "noisy"
+  // 15 of the 25 pairs have the greater value in b; 87 of the 252
+  // arrangements give a U of at most 10.
+  const char* const keys[10] = {"a_median", "a_min",  "a_max",          "b_median", "b_min",
+                                "b_max",    "change", "change_percent", "u",        "p"};
+  const struct {
+    std::string args;
+    std::string phase;
+    double values[10];  // in the order of the keys
+  } cases[] = {
+      {runs(5), "solve", {1.0, 0.98, 1.02, 1.5, 1.47, 1.53, 0.5, 50, 25, 2.0 / 252}},
+      {runs(5), "noisy", {0.3, 0.10, 0.60, 0.4, 0.15, 0.65, 0.1, 100.0 / 3, 15, 174.0 / 252}},
+      {runs(5, "b", "a"), "solve", {1.5, 1.47, 1.53, 1.0, 0.98, 1.02, -0.5, -100.0 / 3, 0, 2.0 / 252}},
+      {runs(5, "b", "a"), "noisy", {0.4, 0.15, 0.65, 0.3, 0.10, 0.60, -0.1, -25, 10, 174.0 / 252}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phase + " in " + c.args);
+    const auto byPhase = jsonByPhase(run("diff " + c.args + " --format json --metric time").out);
+    ASSERT_EQ(byPhase.count(c.phase), 1u);
+    const json& row = byPhase.at(c.phase);
+    for (std::size_t k = 0; k < 10; ++k) EXPECT_NEAR(row.at(keys[k]).get<double>(), c.values[k], 1e-9) << keys[k];
+  }
   // Labels name the sides in text.
   EXPECT_NE(run("diff " + runs(2) + " --lhs-label before").out.find("before median (s)"), std::string::npos);
 }
